When the code is built with MSVC, `ChangedSpan` leaves out its 64-byte scans, even for x86-64. The header promises 64 bytes at a time there, but those builds silently get the narrow scan. Builds with MSVC for x86-64, and 32-bit ones that target SSE2, should get the wide scans too. Results must stay the same, because a redraw compares every row of a view.

All the sixteen-byte code here depends on `defined(__SSE2__)`: the include of `emmintrin.h`, `SameOf64`, and the 64-byte loops in `FirstDifference` and `EndOfDifference`. GCC and Clang define that macro when they target SSE2, but MSVC never does. It describes its target with `_M_X64` and, in 32-bit builds, `_M_IX86_FP`. An x86-64 build with MSVC therefore drops all four blocks without any warning. That contradicts the header, which promises 64 bytes at a time on x86-64, and the comment on `SameOf64`, which says every x86-64 processor has the instruction. The answers are still right, so only the speed gives the problem away.

The cost falls on the rows that have changed, since `memcmp` already rules out the unchanged ones. `platform/wing.cpp` calls `ChangedSpan` and continues when it returns false, probably once for each row of a redraw. That file is probably the Windows side, so MSVC is a plausible compiler for it, though the build setup still has to be checked.

I want the target decided once, near the includes, with the result in a macro, `PLATFORM_SSE2`, that the four blocks test. Extending each of the four conditions would also work, but they have to agree: a loop that is compiled in while `SameOf64` is left out does not build. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler. The condition accepts `__SSE2__` as before, `_M_X64`, and `_M_IX86_FP` of 2 or more, which is how MSVC marks a 32-bit build that may use SSE2. ARM64EC needs an exception, because it also defines `_M_X64` although these intrinsics are only emulated there. It should stay on the narrow scan it has now. Where `__SSE2__` is defined, the same code is compiled as today.

Take two rows of 4096 bytes that differ only at byte 4000, built with MSVC for x86-64. Today `FirstDifference` skips its 64-byte loop and reaches 4000 with the narrower scan. With the macro set, 62 turns find equal blocks, and the next one, at `l` = 3968, finds bit 32 clear in `same`. It returns 3968 + 32, which is again 4000. If only byte 0 differs, the 64-byte loop in `EndOfDifference` works down from `r` = 4096 to `r` = 64. There `~same` is 1 and has 63 leading zeros, so the function returns 64 - 63 = 1, the correct end.

Since results do not change, a test cannot tell from the output which scan ran. What matters is that the existing checks in `ws_changed_span_test.cpp` also run in an MSVC build, where the wide loops are compiled for the first time. The useful cases are widths 63, 64 and 65 with a difference at the first byte, at the last byte, and on either side of a 64-byte boundary. At width 63 the condition `l + 64 <= width` fails at once, so that row must still be handled entirely by the narrower scan. The benchmark is the place to confirm the gain in speed.

@@ -3,7 +3,17 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the compiler targets SSE2. GCC and Clang say so with __SSE2__. MSVC never defines that:
+// it has _M_X64 for x86-64, where SSE2 is always there, and _M_IX86_FP, 2 or more in a 32-bit
+// build that may use it. ARM64EC defines _M_X64 as well, but only emulates these instructions.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLATFORM_SSE2 1
+#else
+#define PLATFORM_SSE2 0
+#endif
+
+#if PLATFORM_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -28,7 +38,7 @@
     else return 7 - std::countr_zero(difference) / 8;
 }
 
-#if defined(__SSE2__)
+#if PLATFORM_SSE2
 // A bit for each of 64 bytes, set where the two rows are equal. Every x86-64 processor compares
 // sixteen bytes in one instruction; four of those a turn keep an unchanged row about as quick as
 // the C library's compare.
@@ -46,7 +56,7 @@
 // words a turn; the tail a word, then a byte at a time.
 int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int width) {
     int l = 0;
-#if defined(__SSE2__)
+#if PLATFORM_SSE2
     for (; l + 64 <= width; l += 64)
         if (const std::uint64_t same = SameOf64(a + l, b + l); same != ~std::uint64_t{0})
             return l + std::countr_zero(~same);
@@ -69,7 +79,7 @@
     int r = width;
     if (r - 8 >= first)
         if (const std::uint64_t d = Difference(a + r - 8, b + r - 8)) return r - 7 + LastInWord(d);
-#if defined(__SSE2__)
+#if PLATFORM_SSE2
     for (; r - 64 >= first; r -= 64)
         if (const std::uint64_t same = SameOf64(a + r - 64, b + r - 64); same != ~std::uint64_t{0})
             return r - std::countl_zero(~same);
